When a results file given for comparison is a symbolic link whose target has been moved or deleted, it is refused with "no such file", although a directory listing shows that name. The user then suspects a typing mistake. The refusal should say that the name is a link and give the missing path it leads to. A name where nothing exists keeps today's reason.

readBytes first asks std::filesystem::exists about the path and throws CompareError(kNoSuchFile) when the answer is no and no error is set. exists follows symbolic links, so it gives the same answer for a name that is absent and for a link whose target is gone. kNoSuchFile is documented as the reason for a path where there is nothing at all, and that is not true of a broken link: the link itself is there, and only its target is missing.

I want the distinction made at this check, because this is where the reason is chosen. Dropping the check and leaving the case to ReadResultsFile would probably produce a general open failure, which still wouldn't name the target, and it would change the reason for plainly missing files too. Testing whether the path is a link before calling exists would add work for healthy files. Choosing the reason only after exists has said no leaves the successful path as it is.

Naming only the first target would mislead when links form a chain, since that target may itself be a link that is present. I therefore follow the chain with read_symlink until it fails, which happens at a path that is missing or is not a link. A relative target counts from the directory of the link that holds it, so I join it to parent_path(); the path operator / replaces the left side when the target is absolute. I don't normalise the result, because collapsing ".." textually can give a wrong path when a directory is itself a link. A cycle normally makes exists set an error, so it still goes on to ReadResultsFile. Links can change between the two calls, though, so the loop is limited to 40 steps.

Take runs/latest.xml, a link to run7.xml, with runs/run7.xml deleted. At present the reason is "no such file"; with the new code it is "is a link to runs/run7.xml, which does not exist". If latest.xml points at /data/a.xml, and that is a link to a missing b.xml in the same directory, the reason names /data/b.xml. For runs/lastest.xml, where no entry exists, the first read_symlink fails and the reason stays "no such file". The same holds for a file below a directory link that is broken, because the last component is then not a link that can be read.

The exception type remains CompareError, so callers of readCompareRows that handle it need no change; only the text for a broken link differs. A test should pin that text for a relative target in another directory, for an absolute target and for a chain of two links, and should confirm that an absent name still gives exactly kNoSuchFile. A link to an existing results file should still be read as before.

@@ -16,10 +16,34 @@
 
 namespace {
 
-// The file's bytes; a file that cannot be read is refused with the reader's own reason.
+// The reason for a symbolic link whose target is gone, around the path that is missing.
+constexpr const char* kLinkTo = "is a link to ";
+constexpr const char* kLinkTargetMissing = ", which does not exist";
+// Links followed at most, should they be changed into a cycle meanwhile.
+constexpr int kMaxLinks = 40;
+
+// Why there is nothing to read at path. A link is followed to the path that is missing, so
+// that the reason tells a broken link from a mistyped name.
+std::string missingReason(const std::string& path) {
+    std::filesystem::path reached = path;
+    bool linked = false;
+    std::error_code error;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(reached, error);
+        if (error) break;
+        // A relative target counts from its link's directory; an absolute one replaces it.
+        reached = reached.parent_path() / target;
+        linked = true;
+    }
+    if (!linked) return kNoSuchFile;
+    return kLinkTo + reached.string() + kLinkTargetMissing;
+}
+
+// The file's bytes; a path that leads to no file is refused with missingReason, a file that
+// cannot be read with the reader's own reason.
 std::string readBytes(const std::string& path) {
     std::error_code error;
-    if (!std::filesystem::exists(path, error) && !error) throw CompareError(kNoSuchFile);
+    if (!std::filesystem::exists(path, error) && !error) throw CompareError(missingReason(path));
     try {
         return ReadResultsFile(path);
     } catch (const ResultsFileError& unread) {
